Opening the serial port is one long body. It chooses the base address, IRQ and vector, clears the receiver, programs the divisor latch and unmasks the interrupt, although the order of these accesses is what keeps it correct. The spans with interrupts off, here and in closing and sending, are paired by hand. Please restructure this so that the port choice, the speed and the start of reception can each be read and checked alone, and so that an interrupts-off span cannot be left unfinished. Callers must notice nothing: same results, same port accesses, same order.

The difficulty in `UartOpen` is density rather than a wrong result. It first works out `base`, `irq` and `vector` through three mutable locals, then rejects unusable settings, saves state, installs the handler, and finally runs a long stretch between `pc::DisableInterrupts()` and `pc::EnableInterrupts()`. Inside that stretch are three separate jobs: clearing the receiver, writing the divisor latch, and starting reception through the interrupt controller and the UART.

The order inside that stretch matters. The existing comment says that the divisor must go in with interrupts off and before the IRQ is unmasked, because while DLAB is set a receive interrupt would read the divisor latch as a byte. Today this rule sits in the middle of some twenty lines, so anyone who changes one job has to re-check all of them. I want the rule attached to the code that depends on it.

The port choice is awkward in a different way. The present lines fill in the standard values for ports 1 to 8, compute the vector as `irq + 8`, and then overwrite all three values when `irq_override` is not 0. The result is right, but the reader has to follow assignments that may be discarded. A function that returns the whole address in one step, with the overrides tested first, says the same thing directly.

I give the table entry a third field, `vector`, and rename the struct to `PortAddress`, since it now also carries overridden addresses. IRQ 4 gets 0x0C and IRQ 3 gets 0x0B, which are exactly the sums the old expression produces. The alternative is to keep the addition inside the lookup, but then the table would hold two thirds of an address and the lookup would need a temporary. A comment above the table keeps the relation between IRQ and vector in view.

`UartOpen` then binds the result as `base`, `irq` and `vector`. I choose a structured binding because the validity test that follows, as well as the assignments into `u`, can stay as they are. Any port outside 1 to 8 without an override yields three zeros, so `base == 0` still rejects it, and `u.base` is still set to 0 before the function returns false.

Take port 2 with no overrides. The old code sets `base` to 0x2F8 and `irq` to 3, then computes `vector` as 11, which is 0x0B. The new lookup returns the second table entry, {0x2F8, 3, 0x0B}. Now take port 9 with base 0x2E8, IRQ 5 and vector 0x0D as overrides. The old code skips the table and assigns the three overrides, while the new code returns them at once. With port 9 and an `irq_override` of 0, both versions end in the false return.

The divisor code moves into `SetSpeed`, with the DLAB rule as its stated requirement. For a speed of 9600 the divisor is 115200 / 9600 = 12, so the latch receives 0x0C and then 0x00. If the LCR reads 0x03 at that point, it is written as 0x83 before the two latch bytes and as 0x03 after them. For 300 the divisor is 384, and the bytes are 0x80 and 0x01. The present and the new lines make these accesses in the same sequence.

The test for a speed of 0 stays in `UartOpen`. It is a decision about what opening the port should do, and it also guards the division. With a speed of 0 the latch is not touched, exactly as now. I state the non-zero requirement on `SetSpeed` so that a later caller does not have to discover it from the expression.

`StartReceiving` takes the last group: save the controller mask and clear the port's bit in it, save the IER and enable only the received-data interrupt, then set OUT2 in the MCR. For IRQ 3 and a mask of 0xB8, the value written is 0xB0, as before. It takes the `UartState` because it records `saved_mask` and `saved_ier`, and it reads `u.base` and `u.irq`, which are already assigned when it runs.

I considered a matching helper that closing could use to undo `StartReceiving`. The order in `UartClose` speaks against it, because the LCR is restored between the IER and the mask. A helper covering only the IER and the mask would have to move one of those writes. That might be harmless on the chip, but it would change the bus sequence in a restructuring that promises not to, so the register writes in `UartClose` stay together.

The interrupts-off spans get a small scope guard, `InterruptsOff`, used for opening, closing and sending. Its constructor disables interrupts and its destructor enables them. It deliberately does not save and restore an earlier interrupt flag, because the present pairs end in an unconditional enable and I keep that. It therefore must not be nested, and its comment says so. Copying is deleted, since a copy would enable interrupts a second time.

Where each block ends is the part that needs care, because `pc::EnableInterrupts()` delivers pending hardware interrupts. In `UartOpen` the inner block closes before `u.open = true`, so the enable still comes first. In `UartClose` it closes before `pc::SetIntVec` puts the old vector back, so a pending interrupt still reaches the handler the driver installed. In `UartSendByte` the guard is created after the three wait loops, so those loops still run with interrupts on, and it ends with the function immediately after the transmit write.

The destructor runs whatever handler is pending, and a destructor should not throw. The handler installed here is the driver's own and probably has no way to throw, since it should only touch ports and the ring. If a platform call could throw during delivery, the guard would end the program instead of passing the exception on. I still have to check that in the platform code, although nothing in the design suggests that hardware delivery is meant to unwind.

The tests should pin down the bus trace, because the promise is about order. An open at a non-zero speed and one at speed 0 should each give the same list of port reads, port writes, vector writes, CLI and STI as before. Closing should show the vector write after STI, and sending should show exactly one transmit write between CLI and STI. A table over ports 1 to 8 checking `base`, `irq` and `vector` would guard the literal vectors I now write out. The driver already has trace tests, which probably cover much of this, so they serve as the first check.

@@ -36,16 +36,29 @@
 constexpr int kCarrierReads = 1000;
 constexpr int kHangUpMs = 1000;
 
-struct StandardPort {
+// Where a port's UART answers and the interrupt it raises.
+struct PortAddress {
   uint16_t base;
   uint16_t irq;
+  uint16_t vector;
 };
-// COM1 to COM8.
-constexpr StandardPort kStandardPorts[8] = {
-    {0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}, {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},
+// COM1 to COM8. IRQ n of the first controller arrives on vector n + 8.
+constexpr PortAddress kStandardPorts[8] = {
+    {0x3F8, 4, 0x0C},  {0x2F8, 3, 0x0B},  {0x3E8, 4, 0x0C},  {0x2E8, 3, 0x0B},
+    {0x4220, 3, 0x0B}, {0x4228, 3, 0x0B}, {0x5220, 3, 0x0B}, {0x5228, 3, 0x0B},
 };
 
 UartState g_uart;
+
+// Interrupts are off from its construction to the end of the block, where they are
+// always switched on (pending ones are delivered there). Not to be nested.
+class InterruptsOff {
+ public:
+  InterruptsOff() { pc::DisableInterrupts(); }
+  ~InterruptsOff() { pc::EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 
 uint8_t LineControlValue(uint8_t data_bits, char parity, uint8_t stop_bits) {
   uint8_t value = 0;
@@ -84,6 +97,37 @@
   pc::OutPort(kPicCommand, kPicEndOfInterrupt);
 }
 
+// The address to open: the three overrides together when `irq_override` is not 0,
+// else the standard address of port 1 to 8; all zero for any other port.
+PortAddress FindPort(uint16_t port, uint16_t base_override, uint16_t irq_override,
+                     uint16_t vector_override) {
+  if (irq_override != 0) return {base_override, irq_override, vector_override};
+  if (port >= 1 && port <= 8) return kStandardPorts[port - 1];
+  return {};
+}
+
+// Writes the divisor latch. REQUIRES: `speed` is not 0, interrupts are off and the
+// IRQ is not unmasked yet: while DLAB is set a receive interrupt would read the
+// divisor latch as a byte.
+void SetSpeed(uint16_t base, uint16_t speed) {
+  uint8_t lcr = static_cast<uint8_t>(pc::InPort(base + kLcr) | kLcrDlab);
+  pc::OutPort(base + kLcr, lcr);
+  uint16_t divisor = static_cast<uint16_t>(115200u / speed);
+  pc::OutPort(base + kRbrThr, static_cast<uint8_t>(divisor & 0xFF));
+  pc::OutPort(base + kIer, static_cast<uint8_t>(divisor >> 8));
+  pc::OutPort(base + kLcr, static_cast<uint8_t>(lcr & ~kLcrDlab));
+}
+
+// Lets received bytes interrupt: the controller's mask, the UART's IER and OUT2.
+// Saves the mask and the IER for UartClose. REQUIRES: interrupts are off.
+void StartReceiving(UartState& u) {
+  u.saved_mask = pc::InPort(kPicMask);
+  pc::OutPort(kPicMask, static_cast<uint8_t>(u.saved_mask & ~(1u << u.irq)));
+  u.saved_ier = pc::InPort(u.base + kIer);
+  pc::OutPort(u.base + kIer, kIerReceivedData);
+  pc::OutPort(u.base + kMcr, static_cast<uint8_t>(pc::InPort(u.base + kMcr) | kMcrOut2));
+}
+
 }  // namespace
 
 UartState& Uart() { return g_uart; }
@@ -95,17 +139,7 @@
   UartState& u = g_uart;
   if (u.open) UartClose();
 
-  uint16_t base = 0, irq = 0, vector = 0;
-  if (port >= 1 && port <= 8) {
-    base = kStandardPorts[port - 1].base;
-    irq = kStandardPorts[port - 1].irq;
-    vector = static_cast<uint16_t>(irq + 8);
-  }
-  if (irq_override != 0) {
-    irq = irq_override;
-    base = base_override;
-    vector = vector_override;
-  }
+  const auto [base, irq, vector] = FindPort(port, base_override, irq_override, vector_override);
   // Only IRQ 0 to 7 of the first controller can be masked and acknowledged.
   if (base == 0 || irq > 7 || vector > 0xFF) {
     u.base = 0;  // no port in use: the other operations touch nothing
@@ -123,26 +157,15 @@
   u.saved_vector = pc::GetIntVec(static_cast<uint8_t>(vector));
   pc::SetIntVec(static_cast<uint8_t>(vector), UartReceiveInterrupt);
 
-  pc::DisableInterrupts();
-  pc::OutPort(base + kLcr, static_cast<uint8_t>(pc::InPort(base + kLcr) & ~kLcrDlab));
-  pc::InPort(base + kLsr);
-  pc::InPort(base + kRbrThr);
-  // The divisor goes in with interrupts off and before the IRQ is unmasked: while
-  // DLAB is set a receive interrupt would read the divisor latch as a byte.
-  if (speed != 0) {
-    uint8_t lcr = static_cast<uint8_t>(pc::InPort(base + kLcr) | kLcrDlab);
-    pc::OutPort(base + kLcr, lcr);
-    uint16_t divisor = static_cast<uint16_t>(115200u / speed);
-    pc::OutPort(base + kRbrThr, static_cast<uint8_t>(divisor & 0xFF));
-    pc::OutPort(base + kIer, static_cast<uint8_t>(divisor >> 8));
-    pc::OutPort(base + kLcr, static_cast<uint8_t>(lcr & ~kLcrDlab));
-  }
-  u.saved_mask = pc::InPort(kPicMask);
-  pc::OutPort(kPicMask, static_cast<uint8_t>(u.saved_mask & ~(1u << irq)));
-  u.saved_ier = pc::InPort(base + kIer);
-  pc::OutPort(base + kIer, kIerReceivedData);
-  pc::OutPort(base + kMcr, static_cast<uint8_t>(pc::InPort(base + kMcr) | kMcrOut2));
-  pc::EnableInterrupts();
+  {
+    InterruptsOff off;
+    // The receiver is cleared of what came before.
+    pc::OutPort(base + kLcr, static_cast<uint8_t>(pc::InPort(base + kLcr) & ~kLcrDlab));
+    pc::InPort(base + kLsr);
+    pc::InPort(base + kRbrThr);
+    if (speed != 0) SetSpeed(base, speed);
+    StartReceiving(u);
+  }
 
   u.open = true;
   return true;
@@ -151,11 +174,13 @@
 void UartClose() {
   UartState& u = g_uart;
   if (!u.open) return;
-  pc::DisableInterrupts();
-  pc::OutPort(u.base + kIer, u.saved_ier);
-  pc::OutPort(u.base + kLcr, u.saved_lcr);
-  pc::OutPort(kPicMask, u.saved_mask);
-  pc::EnableInterrupts();
+  {
+    InterruptsOff off;
+    pc::OutPort(u.base + kIer, u.saved_ier);
+    pc::OutPort(u.base + kLcr, u.saved_lcr);
+    pc::OutPort(kPicMask, u.saved_mask);
+  }
+  // An interrupt still pending was delivered just now, to the driver's handler.
   pc::SetIntVec(static_cast<uint8_t>(u.vector), u.saved_vector);
   u.open = false;
 }
@@ -171,9 +196,8 @@
   while ((pc::InPort(u.base + kMsr) & kMsrCts) == 0 && UartCarrier() && wait.Pass()) {}
   while ((pc::InPort(u.base + kLsr) & kLsrThrEmpty) == 0 && UartCarrier() && wait.Pass()) {}
   while (u.xoff_hold && UartCarrier() && wait.Pass()) {}
-  pc::DisableInterrupts();
+  InterruptsOff off;
   pc::OutPort(u.base + kRbrThr, b);
-  pc::EnableInterrupts();
 }
 
 bool UartCharWaiting() { return g_uart.count != 0; }
